In `bw_screen::mark_call`, the red warnings inside the results text each spell out the same bold red markup. The closing totals also open a paragraph in one statement and close it in another. The maximum paragraph, for instance, is closed by the statement that starts the minimum. This makes it easy to break a tag or a space when a warning or total changes, and hard to see the order of the closing paragraphs.

Please remove this repetition, so that each closing total reads as one whole paragraph. The returned results text must stay identical, character for character, and so must the publish warnings.

The red warnings come in two shapes. The notes for `missing_linked_text`, `missing_feedback_text` and `feedbacks_disabled` start with `<br/>` followed by `<b class="red">`, then the text from `T`, then `</b>`. The notes for `multiple_linked_text_areas` and `maximum_is_zero` put the same bold element inside `<p>` and `</p>\n`. In both shapes the opening literal merges the red markup with whatever stands before it, so the shared part is hard to recognise and has to be typed correctly in five places.

The totals have a related problem. The maximum opens with `<p>`, may gain a note about its limit, and is closed only by the literal `</p>\n<p>` that also opens the minimum. The minimum is in turn closed by the statement that adds `feedback_text` and opens the overall score. Anyone who wants to move or drop one total has to repair the statements on both sides of it. The figure itself, a space and then a bold `dp` value, is also written out five times, counting the one in `limit_note`.

I want three small helpers next to `dp`, because `T` and `dp` are already lambdas there and two of the new ones need them. `red_note` takes a text key and returns the bold red element. `bold_mark` takes hundredths and returns the figure with its leading space. `paragraph` wraps finished content in `<p>` and `</p>\n`. The leading space belongs in `bold_mark` because each of the five figures has one, whether a word, a colon or a limit phrase precedes it.

A single helper for a complete warning, with a flag for the `<br/>` or the paragraph, is the obvious alternative. I decide against it because a boolean argument tells the reader little at the call, whereas `paragraph(red_note(...))` and `QStringLiteral("<br/>") + red_note(...)` show the resulting structure directly. Free functions above the class code would also do for `paragraph`, but `red_note` and `bold_mark` would then need the texts and the formatter passed in, and I prefer to keep the three together.

For the totals I build `maximum_line`, `minimum_line` and `overall_line` as separate strings, each with its optional note, and join them in one final statement. That statement then shows the order: maximum, minimum, feedback, overall score. The existing comment about the feedback being built earlier moves down to it, since that is where its placement is now decided. The conditions do not change: type 1 adds its note only when `limited.max_noted` is set, type 2 adds its note every time, and the minimum note still depends on `limited.min_noted`.

Take a screen whose maximum is 300, whose minimum is 0 and whose total is 200, with no limits and no feedback, and suppose that `T` gives Maximum, Minimum and Overall and that `dp` gives 3.00, 0.00 and 2.00. The present statements append `<p>Maximum <b>3.00</b>`, then `</p>\n<p>Minimum: <b>0.00</b>`, then `</p>\n<p>Overall: <b>2.00</b>`, then `</p>\n`. The new ones append `<p>Maximum <b>3.00</b></p>\n`, `<p>Minimum: <b>0.00</b></p>\n`, an empty `feedback_text` and `<p>Overall: <b>2.00</b></p>\n`. Joined, the two results are the same string. The maximum has no colon in the code today while the other two do, and I keep that difference, because correcting it would alter the output.

The notes in brackets need the same care. If `limited.score` is 150 and prints as 1.50, and the text is "adjusted to", the present code appends ` (adjusted to <b>1.50</b>)`. With `bold_mark` supplying ` <b>1.50</b>`, only the opening ` (` and the closing bracket remain around it, and the result is equal. In `limit_note` the present literal `</b> ` ends in a space before the setting's text, so the new version has to add that space itself after the figure.

The feedback paragraphs should not go through `paragraph`. They end in `</p>` without a newline, so using the helper would insert a character that is not there today. I therefore replace only the red note inside them and leave their own tags as they are.

I give the three lambdas an explicit `QString` return type. If the build enables Qt's string builder, a deduced type could be an expression that still refers to temporaries, and such an expression must not leave the lambda. With the stated type each helper returns a string of its own in either configuration.

Nothing else has to change, since the signature and the branches stay as they are. The existing marking tests already compare the return value of `mark_call` with expected strings, which is the right kind of check for this work. A test should pin down the complete text for a screen with an unlinked answer, a shared linked text, a zero maximum, a capped and a scaled maximum, a raised minimum and an adjusted score, because those cases between them reach most of the places where a space or a newline could slip.

@@ -142,6 +142,17 @@
         return text.isEmpty() ? settings_record.get_count_string(key, count) : text;
     };
     auto dp = [this](long long hundredths) { return live_record.insert_decimal_place(hundredths); };
+    // The pieces of markup that the notes and totals of the results text share. A red note tells
+    // the author of a problem, and a bold mark brings the space before it along.
+    auto red_note = [&T](const QString &key) -> QString {
+        return QStringLiteral("<b class=\"red\">") + T(key) + QStringLiteral("</b>");
+    };
+    auto bold_mark = [&dp](long long hundredths) -> QString {
+        return QStringLiteral(" <b>") + dp(hundredths) + QStringLiteral("</b>");
+    };
+    auto paragraph = [](const QString &content) -> QString {
+        return QStringLiteral("<p>") + content + QStringLiteral("</p>\n");
+    };
     hide_all_feedback_areas();
     const QList<bw_object *> list = live_objects();
     auto find = [&list](const QString &id) -> bw_object * {
@@ -344,8 +355,8 @@
             warnings[pw_1] = true;
             unlinked_answers.append(name);
             highlight(ob);
-            text += QLatin1Char(' ') + line + QStringLiteral("<br/><b class=\"red\">")
-                    + T(QStringLiteral("ob_results_text.missing_linked_text")) + QStringLiteral("</b>");
+            text += QLatin1Char(' ') + line + QStringLiteral("<br/>")
+                    + red_note(QStringLiteral("ob_results_text.missing_linked_text"));
         }
         text += QStringLiteral("</p>\n");
     }
@@ -480,15 +491,13 @@
                 feedback_text += run_in_text(link);
                 linked.append(link);
             } else {
-                feedback_text += QStringLiteral("<br/><b class=\"red\">")
-                                 + T(QStringLiteral("ob_results_text.missing_feedback_text"))
-                                 + QStringLiteral("</b>");
+                feedback_text += QStringLiteral("<br/>")
+                                 + red_note(QStringLiteral("ob_results_text.missing_feedback_text"));
             }
             feedback_text += QStringLiteral("</p>");
         }
     } else if (!feedbacks.isEmpty()) {
-        text += QStringLiteral("<br/><b class=\"red\">") + T(QStringLiteral("ob_results_text.feedbacks_disabled"))
-                + QStringLiteral("</b>");
+        text += QStringLiteral("<br/>") + red_note(QStringLiteral("ob_results_text.feedbacks_disabled"));
     }
     if (publish_check)
         for (bw_object *fb : std::as_const(feedbacks)) {
@@ -503,14 +512,12 @@
             warnings[pw_2] = true;
         }
     if (warnings[pw_2])
-        text += QStringLiteral("<p><b class=\"red\">")
-                + T(QStringLiteral("ob_results_text.multiple_linked_text_areas")) + QStringLiteral("</b></p>\n");
+        text += paragraph(red_note(QStringLiteral("ob_results_text.multiple_linked_text_areas")));
     // A screen without marked answers has a maximum of 0 as well, so count keeps it from being
     // reported.
     if (screen_max < 1 && count > 0 && screen_type != st_no_preview_answers) {
         warnings[pw_6] = true;
-        text += QStringLiteral("<p><b class=\"red\">") + T(QStringLiteral("ob_results_text.maximum_is_zero"))
-                + QStringLiteral("</b></p>\n");
+        text += paragraph(red_note(QStringLiteral("ob_results_text.maximum_is_zero")));
     }
     if (publish_check) {
         // The build's figures are no edit of the author's. A screen without
@@ -536,31 +543,27 @@
     const s_limited_screen limited =
         bw_marking::limit_screen(screen_max, screen_min, total, max_type, max_limit, min_limit);
     auto limit_note = [&](const char *how, int figure, const QString &setting) {
-        return QStringLiteral(" (") + T(QLatin1String(how)) + QStringLiteral(" <b>") + dp(figure)
-               + QStringLiteral("</b> ") + T(setting) + QLatin1Char(')');
-    };
-    text += QStringLiteral("<p>") + T(QStringLiteral("ob_results_text.maximum")) + QStringLiteral(" <b>")
-            + dp(screen_max) + QStringLiteral("</b>");
+        return QStringLiteral(" (") + T(QLatin1String(how)) + bold_mark(figure) + QLatin1Char(' ')
+               + T(setting) + QLatin1Char(')');
+    };
+    QString maximum_line = T(QStringLiteral("ob_results_text.maximum")) + bold_mark(screen_max);
     // Type 1 caps the maximum and is mentioned when limit_screen reports it; type 2 scales the
     // score and is mentioned each time.
     if (max_type == 1 && limited.max_noted)
-        text += limit_note("ob_results_text.limited_to", max_limit, QStringLiteral("by_max_score_setting"));
+        maximum_line += limit_note("ob_results_text.limited_to", max_limit, QStringLiteral("by_max_score_setting"));
     else if (max_type == 2)
-        text += limit_note("ob_results_text.scaled_to", max_limit, QStringLiteral("by_max_score_setting"));
-    text += QStringLiteral("</p>\n<p>") + T(QStringLiteral("ob_results_text.minimum")) + QStringLiteral(": <b>")
-            + dp(screen_min) + QStringLiteral("</b>");
+        maximum_line += limit_note("ob_results_text.scaled_to", max_limit, QStringLiteral("by_max_score_setting"));
+    QString minimum_line = T(QStringLiteral("ob_results_text.minimum")) + QLatin1Char(':') + bold_mark(screen_min);
     if (limited.min_noted)
-        text += limit_note("ob_results_text.limited_to", min_limit,
-                           QStringLiteral("ob_results_text.by_min_score_setting"));
+        minimum_line += limit_note("ob_results_text.limited_to", min_limit,
+                                   QStringLiteral("ob_results_text.by_min_score_setting"));
+    QString overall_line = T(QStringLiteral("ob_results_text.overall_score")) + QLatin1Char(':') + bold_mark(total);
+    if (limited.score != total)
+        overall_line += QStringLiteral(" (") + T(QStringLiteral("ob_results_text.adjusted_to"))
+                        + bold_mark(limited.score) + QLatin1Char(')');
     // The feedback was built earlier but is placed here, between the minimum and the overall
     // score.
-    text += QStringLiteral("</p>\n") + feedback_text + QStringLiteral("<p>")
-            + T(QStringLiteral("ob_results_text.overall_score")) + QStringLiteral(": <b>") + dp(total)
-            + QStringLiteral("</b>");
-    if (limited.score != total)
-        text += QStringLiteral(" (") + T(QStringLiteral("ob_results_text.adjusted_to")) + QStringLiteral(" <b>")
-                + dp(limited.score) + QStringLiteral("</b>)");
-    text += QStringLiteral("</p>\n");
+    text += paragraph(maximum_line) + paragraph(minimum_line) + feedback_text + paragraph(overall_line);
 
     if (preview_scene) {
         if (!show_overall_score) {
